When listing the migration target stops before its end (paging cut short, cancelled or failed), the "on target" column is not filled at all, even for copy names already read from the target. Those rows should say "yes", and the rest should stay empty rather than say "no". The log line should mention that partial result. After a transport failure it should also say what failed, so the user can judge whether to choose the target again.

The work handed to toWindow treats any non-empty unknown as if nothing were known. It appends "on target not known: " with the reason to Memo1 and returns before setOnTarget, so whatever holdings has collected is dropped. That is right for a refused listing, which yields no names. It is wasteful for a listing that is cut, cancelled or broken off after some pages, because listAccount keeps the repositories read so far.

The two possible answers do not need the same evidence. If the copy's first name is among the names read, it is taken on the target, however many pages are missing. If it is absent, that proves something only when the listing is whole, since the name may be on an unread page. So a partial listing can justify "yes" but never "no", and the model already has a third state for this: setOnTarget shows an empty cell when the function returns no value.

I therefore let the window work continue after the log line and return std::nullopt only when the name is not held and the listing is not whole. Simply removing the early return would be worse than today, because unread names would show "no" and Migrate could then meet a taken name. Listing the target again automatically does not help either: after a cancel it would go against the user's wish, and after a cut it would probably stop at the same point. A refused listing needs no special case, because with no names held every row gets std::nullopt.

The log line needs to follow, as "not known" beside a few "yes" cells would look contradictory. When holdings has at least one name, the line ends with a remark giving how many names were read. The failure text is also too thin: it is always "the target's listing failed", although result.failure carries the exception. I rethrow it in a small local function and append transportFailureLine for an HttpTransportError, which is the "class name:message" form used elsewhere in the program. Any other exception keeps the plain text. The order of reasons stays as it is, so the failure is described only when refused, cut and cancelled are all empty.

Take a target whose listing is cut after the names tools and notes, and a table with the rows tools and website, migrated without a prefix. Today Memo1 gets the cut reason and setOnTarget is not called again after the call that empties the column, so neither row gets an answer. With the change, tools shows "yes", website stays empty, and the line ends with ("yes" still shown for names among the 2 read). If an HttpTimeoutError with the message "timed out" ends the listing instead, today's line is "on target not known: the target's listing failed". The new one continues with ": HttpTimeoutError:timed out", plus the same remark if names were read.

A test should serve a target listing whose second page fails, then check a "yes" for a name on the first page, an empty cell for a name found nowhere, and the failure class in Memo1. A refused listing should leave the column empty and the line without the remark. A whole listing should still give both "yes" and "no" and append no such line. The work is finished with holdings before the window reads it, so sharing it between the two threads needs no lock.

@@ -2,12 +2,31 @@
 // is listed in the background (a run: its progress in the status strip, Cancel as usual) and
 // each row says whether the target already holds the name Migrate would give its copy first.
 // A listing or a migration that was not cancelled asks again, once its run has ended.
+// When the target's listing ends early, the names read until then still give their "yes";
+// the other rows stay empty, since their names may stand on a page that was not read.
 #include "repodesk/engine/migration/target_holdings.h"
 #include "repodesk/window/Unit1.h"
 #include "repodesk/window/repo_table_model.h"
 #include "ui_Unit1.h"
 
 namespace repodesk {
+
+namespace {
+
+// That the target's listing failed, and how when a transport failure ended it.
+QString listingFailure(const std::exception_ptr& failure)
+{
+    const QString failed = QStringLiteral("the target's listing failed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpTransportError& transport) {
+        return failed + QStringLiteral(": ") + transportFailureLine(transport);
+    } catch (...) {
+        return failed;
+    }
+}
+
+} // namespace
 
 void TForm1::targetChosen()
 {
@@ -40,15 +59,22 @@
                           : !result.cut.isEmpty()   ? result.cut
                                                     : result.cancelled;
         if (result.failure && unknown.isEmpty())
-            unknown = QStringLiteral("the target's listing failed");
+            unknown = listingFailure(result.failure);
         run.toWindow([this, holdings, job, unknown] {
-            if (!unknown.isEmpty()) {
-                ui->Memo1->appendLine(QStringLiteral("on target not known: ") + unknown);
-                return;
+            const bool whole = unknown.isEmpty();
+            if (!whole) {
+                QString line = QStringLiteral("on target not known: ") + unknown;
+                if (holdings->size() > 0)
+                    line += QStringLiteral(" (\"yes\" still shown for names among the %1 read)").arg(holdings->size());
+                ui->Memo1->appendLine(line);
             }
+            // Part of a listing shows that a name is taken, never that it is free.
             table_->setOnTarget([&](const RepoRecord& record) -> std::optional<bool> {
-                return holdings->holdsCopyOf(
+                const bool held = holdings->holdsCopyOf(
                     job, {record.name, record.clone_url, record.description, record.ref().addressName()});
+                if (!held && !whole)
+                    return std::nullopt;
+                return held;
             });
         });
     });
